The large-section tests spend most of their effort preparing input instead of exercising the reader. Each time a test section is built, the same noisy pictures are drawn and compressed again for its good slots, although they are identical from one section to the next. The record test then draws the pictures yet again just to compare them. Please make the test data cheap to build repeatedly within one test run, so that adding further cases stays affordable. The sections handed to the reader must keep the same bytes, and the existing checks must stay as strict as they are.

The expensive part of these tests is the loop in Section. For each slot that is not empty it calls NoisyImage, writes a CBackground into a CStream, and passes the result to DeflateZlib at level 1. NoisyImage fills kSide * kSide pixels from a std::mt19937, and noise is close to the worst input for a compressor, because there is almost nothing to match. So each call of Section pays for nearly kSlots drawings and for one compression per slot it reaches.

All of that work is repeatable. The picture depends only on the seed, which is the slot number, and the name is "bg" followed by the same number. Two calls of Section therefore produce the same compressed bytes for every slot that is good in both. The slot kinds change only the few slots that a test lists, yet the present loop rebuilds the good ones from nothing each time.

The record test adds a second cost. After reading the section back, it calls NoisyImage for each slot that is not empty, only to obtain the expected pixels. Those are the pictures that Section has just drawn and dropped.

I want to prepare the good slots once per process and have Section assemble its output from them. A GoodSlot holds the picture, the uncompressed record and the compressed bytes, and GoodSlots returns a const reference to a table of kSlots such entries. The table is a function-local static, so it is made on first use and its initialisation is thread-safe. A test that never asks for it costs nothing extra at program start.

I considered making the pictures smaller or using fewer slots, which would also save time. That would work against the purpose, because the record test asserts that the section is larger than 1 MB so that the reading is spread over threads. A faster but more compressible pattern has the same flaw, since it would shrink the stored section. Keeping the data and avoiding the repetition leaves the reader's workload as it is.

Keeping whole finished sections per combination of kinds would be another option, but the combinations hardly repeat, so it would save little. The slot is the unit that really recurs. I keep the uncompressed record beside the compressed bytes because a slot with a wrong version needs it: the version number has to be altered before compression. The price is a few megabytes held until the test program ends, which is acceptable here.

The three other kinds each become a small departure from the good slot. An empty slot is a record with only a false flag, compressed on the spot, which is trivial. A damaged slot is a copy of the good compressed bytes with the first byte set to 0, so it needs no compression. A slot with a wrong version copies the good record, overwrites the version and compresses again. That last one still costs a full compression, but only for the listed slot, and no picture is drawn for it.

The position of the version number deserves care. In slot 5 the name is "bg5", so the length byte at index 4 is 3 and the seek goes to 4 + 4 + 3 = 11. In slot 10 the name has four characters and the position is 12. The value written there is kBackgroundVersion + 1, which is 711. Both the present and the new code compute this from the record itself, and the new stream starts as a copy of the same bytes, so the result is the same. The copy matters: the shared record must not be altered, or later sections would inherit the wrong version. The const table makes such a slip a compile error.

Take Section({{3, Slot::kEmpty}, {kSlots - 1, Slot::kEmpty}}), as the record test calls it. Today it draws kSlots - 2 pictures and compresses kSlots slots, and the test then draws kSlots - 2 pictures more for the comparison. With the table, the first use draws and compresses kSlots pictures, the two empty slots add two tiny compressions, and the comparison draws nothing. If the table already exists, only the two tiny compressions remain.

A section with no listed slots shows the gain most clearly. At present it draws and compresses a picture for each slot it reaches. Once the table exists, it draws none and compresses none, and it only copies stored bytes into the stream. The benefit depends on several sections being built in one process. If a runner starts a separate process for each test, every process makes its own table, and the saving comes from the sections and comparisons within that test.

The cut needs no change of its own. Section still writes the full packed size and then half of the bytes when i equals cut_at, and it works on whatever packed refers to. I make packed a const reference that selects either the table's bytes or the altered vector. Both operands are lvalues of the same vector type apart from const, so the selection binds directly and does not copy the good bytes.

The comparison stays as strict. The picture is moved into the table after CBackground::Write, which is a const member function, so the stored pixels are the ones that were written. The reader receives its own section stream and its own GameResources, so it has no path to the table and cannot influence the expected values. No new test is needed for this: the existing check of each picture against the table would fail if the record and the picture ever disagreed, and the cases with wrong or damaged slots would show a badly altered slot.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/Background_Class.h"
 #include "resources/Resource_Tables.h"
@@ -26,6 +28,35 @@
   return image;
 }
 
+// A good slot: its picture, and its record plain and as the section stores it.
+struct GoodSlot {
+  TBitmap32 image;
+  std::vector<uint8_t> record;  // flag, name length, name and background
+  std::vector<uint8_t> packed;  // the record compressed
+};
+
+// The good form of every slot. Drawing and compressing noise is slow and gives the same
+// bytes for each section, so it is done once, on first use.
+const std::vector<GoodSlot>& GoodSlots() {
+  static const std::vector<GoodSlot> slots = [] {
+    std::vector<GoodSlot> made(kSlots);
+    for (int i = 0; i < kSlots; ++i) {
+      CBackground background;
+      background.image = NoisyImage(uint32_t(i));
+      CStream record;
+      record.WriteBoolean(true);
+      record.WriteString("bg" + std::to_string(i));
+      background.Write(record);
+      GoodSlot& slot = made[size_t(i)];
+      slot.image = std::move(background.image);
+      slot.packed = DeflateZlib(record.Bytes(), 1);
+      slot.record = record.Release();
+    }
+    return made;
+  }();
+  return slots;
+}
+
 // A section of kSlots backgrounds; slot i is stored as kinds[i] says (good when not
 // listed). cut_at >= 0 ends the section in the middle of that slot's compressed bytes.
 CStream Section(const std::vector<std::pair<int, Slot>>& kinds, int cut_at = -1) {
@@ -36,20 +67,30 @@
     Slot kind = Slot::kGood;
     for (const auto& [at, k] : kinds)
       if (at == i) kind = k;
-    CStream slot;
-    slot.WriteBoolean(kind != Slot::kEmpty);
-    if (kind != Slot::kEmpty) {
-      slot.WriteString("bg" + std::to_string(i));
-      CBackground background;
-      background.image = NoisyImage(uint32_t(i));
-      background.Write(slot);
-      if (kind == Slot::kWrongVersion) {
-        slot.Seek(4 + 4 + slot.Bytes()[4]);  // flag, name length and name
-        slot.WriteInteger(kBackgroundVersion + 1);
+    const GoodSlot& good = GoodSlots()[size_t(i)];
+    std::vector<uint8_t> altered;  // the stored bytes of a slot that is not good
+    switch (kind) {
+      case Slot::kGood:
+        break;
+      case Slot::kEmpty: {
+        CStream record;
+        record.WriteBoolean(false);
+        altered = DeflateZlib(record.Bytes(), 1);
+        break;
       }
+      case Slot::kWrongVersion: {
+        CStream record(good.record);
+        record.Seek(4 + 4 + record.Bytes()[4]);  // flag, name length and name
+        record.WriteInteger(kBackgroundVersion + 1);
+        altered = DeflateZlib(record.Bytes(), 1);
+        break;
+      }
+      case Slot::kDamaged:
+        altered = good.packed;
+        altered[0] = 0;  // not a zlib header
+        break;
     }
-    std::vector<uint8_t> packed = DeflateZlib(slot.Bytes(), 1);
-    if (kind == Slot::kDamaged) packed[0] = 0;  // not a zlib header
+    const std::vector<uint8_t>& packed = kind == Slot::kGood ? good.packed : altered;
     section.WriteInteger(int32_t(packed.size()));
     if (i == cut_at) {
       section.WriteBytes(packed.data(), packed.size() / 2);
@@ -62,6 +103,7 @@
 }
 
 TEST(LargeSection, RecordsReadAsInFileOrder) {
+  const std::vector<GoodSlot>& good = GoodSlots();
   CStream section = Section({{3, Slot::kEmpty}, {kSlots - 1, Slot::kEmpty}});
   ASSERT_GT(section.Size(), size_t(1) << 20) << "the section must be large to be spread";
   GameResources res;
@@ -73,7 +115,7 @@
     ASSERT_EQ(res.backgrounds.Exists(i), !empty) << i;
     if (empty) continue;
     EXPECT_EQ(res.backgrounds.names[size_t(i)], "bg" + std::to_string(i));
-    EXPECT_EQ(res.backgrounds.Get(i)->image.pixels, NoisyImage(uint32_t(i)).pixels) << i;
+    EXPECT_EQ(res.backgrounds.Get(i)->image.pixels, good[size_t(i)].image.pixels) << i;
   }
 }
 
